CWnd's destructor and its WM_NCDESTROY cleanup each spell out the same steps for giving a window its original procedure back and detaching the object. The two copies already differ over clearing m_pfnSuper. Have both paths share one sequence, with window behaviour unchanged, so they cannot drift apart.

Two of the paths that end the tie between a CWnd and its window repeat the same steps. AfterNcDestroy runs once the window is gone, and the destructor does the same work when m_hWnd is still set after ::DestroyWindow, which its comment explains as a window of another thread. Both check that GWLP_WNDPROC is still AfxWndProc and that m_pfnSuper is set, then write m_pfnSuper back and call Detach. The copies have already diverged, because AfterNcDestroy also sets m_pfnSuper to NULL and the destructor does not. The check on the current procedure is the delicate part: without it, we would overwrite a procedure that somebody else installed over ours. I do not want to maintain that rule twice.

I put the sequence into a static function of CWndCreation, next to AfterNcDestroy. That class already reaches m_pfnSuper, so the header stays as it is, whereas a new CWnd member would need a declaration there. The function covers the restore, the clearing of m_pfnSuper and the Detach. PostNcDestroy stays in AfterNcDestroy, after the shared steps, because it may delete the object and because the destructor must not call it.

Take a window whose current procedure is AfxWndProc and whose m_pfnSuper is some procedure P. Under the present lines both paths write P back to the window and detach, but the destructor leaves P in m_pfnSuper. Under the new lines the window also gets P and the object is detached, and m_pfnSuper is NULL on both paths. The extra store in the destructor is harmless, since the object is on its way out. If the current procedure is instead some later Q, neither the present nor the new lines touch it, and the object is detached all the same. The same holds when m_pfnSuper is NULL.

The order matters: P has to be written back before m_pfnSuper is cleared, and PostNcDestroy must find the object already detached. A test should pin down that m_hWnd is NULL inside PostNcDestroy. It should also delete a CWnd attached to another thread's window, then check that the window has its original procedure again and that FromHandlePermanent answers NULL for it.

@@ -59,11 +59,18 @@
             if (pThread->m_pActiveWnd == pWnd)
                 pThread->m_pActiveWnd = NULL;
         }
+        ReleaseWindow(pWnd, hWnd);
+        pWnd->PostNcDestroy();
+    }
+
+    // Puts the window's original procedure back, unless another has replaced
+    // ours since, and parts the object from the window. ~CWnd uses it too.
+    static void ReleaseWindow(CWnd* pWnd, HWND hWnd)
+    {
         if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc && pWnd->m_pfnSuper)
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pWnd->m_pfnSuper);
         pWnd->m_pfnSuper = NULL;
         pWnd->Detach();
-        pWnd->PostNcDestroy();
     }
 };
 
@@ -180,9 +187,7 @@
     ::DestroyWindow(hWnd);
     if (m_hWnd != NULL) {
         // A window of another thread, which this thread cannot destroy.
-        if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc && m_pfnSuper)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        Detach();
+        CWndCreation::ReleaseWindow(this, hWnd);
     }
 }
 
